Write accepts hand-built documents whose arrays and null runs do not add up, and returns bytes that cannot be read back correctly. An array can hold fewer elements than its lengths promise, carry lower bounds its kind has no room for, or mix in primitives of another type. A long null run can lose part of its count, and a class member can hold a run at all. Such documents, including empty null runs, should end in a FormatError when written, because the damage otherwise surfaces only on a later read. Streams that were read must still write back unchanged.

The writer currently trusts an array completely. WriteArray puts down the object id, the lengths, the lower bounds and the element type, and then loops over `primitives` or `elements` and writes whatever is there. The comment above it says that code changing an array must keep lengths and elements in step, so the rule is known, but nothing enforces it. When the rule is broken, Write returns a byte vector that looks like a success.

That matters because the format stores no element count besides the lengths. ReadArray multiplies the lengths and takes that many elements. If the writer supplies fewer, the reader takes the bytes that follow as elements; if it supplies more, the surplus is read as the next record. Either way the error appears far from its cause, or the stream reads back as different data without any error.

Take a Rectangular Int32 array with the object id 7, the lengths 2 and 3, and five primitives. The present code writes both lengths and then 20 bytes of values, although a reader needs 24. The first four bytes of whatever comes next become the sixth element. With the check in place, the lengths give 6, `primitives.size()` gives 5, and Write throws a FormatError saying that array 7 holds 5 elements where its lengths ask for 6.

Null runs have a similar weakness. In the ObjectNullMultiple256 form, WriteValue casts `nullCount` to `uint8_t`. The comment there justifies this by the range of a count that was read, which is no help for a value built by hand. A run of 300 is written with the count byte 44, so 256 nulls vanish silently. The new code refuses any count above 0xFF in that form, while the long form still accepts 300, since it writes the count as 32 bits.

I also refuse a count below 1 in WriteValue, whichever form the null takes. A plain ObjectNull with a count of 0 writes no bytes today, which is harmless inside an array but wrong for a member. The two run forms would write an empty run, which the reader probably refuses. One rule for all three forms is easier to explain than an exception for the harmless case, and a null value that stands for no null has no sensible use.

Members need their own rule, because a member is exactly one place. WriteClass hands everything except raw primitives to WriteValue, which does not know whether it is filling a member or an array. I could give WriteValue a flag for that, but WriteClass already knows the answer and also has the member and class names for the message. So the check goes there: a null member must have a count of 1 and must not use either run form. A run form with a count of 1 is refused as well, because the run record itself does not belong in a member.

For arrays, the important design choice is that both directions share the arithmetic. ReadArray computes the total with a cap of 2^40. If the writer used a plain product, the two could disagree on huge lengths filled by long null runs, and Write could then reject something that Read had accepted. Moving the calculation into ElementCount and calling it from both sides rules out that difference. The reader's result stays the same, including the zero for any zero length, because the loops move as they are.

The same reasoning applies to the array kinds. The reader has one condition for the kinds limited to rank 1 and another for the kinds that store lower bounds. The writer now needs both facts, and copying those conditions would give two lists to maintain. IsOneDimensional and HasLowerBounds hold them once. The reader keeps its checks in the same order with the same message texts, so its behaviour towards bad input does not shift.

On the writing side, CheckedElementCount looks at the shape before WriteArray puts down any bytes. For a BinaryArray it checks the rank against `kMaxRank`, the rank of single and jagged kinds, the sign of each length, and the number of lower bounds. That last one matters because WriteArray writes every entry of `lowerBounds` regardless of the kind. One stray bound on a Rectangular array adds four bytes where the element type should stand. An offset kind without its bounds has the opposite problem.

The short array forms need a little care. Today they write the first length, or 0 when `lengths` is empty, so an empty array built without a length is valid output. I keep that: the count is taken from the same value that is written. Only a negative length, or contents that do not match the length, is refused. Requiring exactly one entry in `lengths` would reject documents that produce a good stream now.

Primitive elements must also match `elementPrimitive`, because they are written raw with no type byte. A Double placed in an Int32 array takes 8 bytes where the reader expects 4. WriteClass already applies this rule to raw members, so arrays simply gain the equivalent. For the other arrays I count after each WriteValue call, when the null count is known to be at least 1, and compare the sum with the total after the loop. A reference, a run of 3 nulls and another reference therefore fill an array of length 5.

The saving code in PlayerData builds its arrays by hand from Int32 and Single primitives and passes the document to Write, so it is the caller to check. It probably sets lengths and element types correctly, since it reads the same layout back, but I still have to confirm that `elementPrimitive` is Single for the skill times. The fuzz target writes whatever it has read, so Write must accept every document that Read returns. That is the main reason for sharing the helpers instead of imposing stricter rules of my own.

Tests should pin down both sides. A rectangular array that is one element short, a primitive of the wrong type, a missing or stray lower bound, a short run of 300 and a member holding a run should each throw FormatError. A short run of 255 in an array of 255 places should still be written with the count byte FF, and a short-form array with no length and no elements should still be written with length 0. A stream with an offset array and mixed null runs should come back byte for byte after reading and writing.

@@ -51,6 +51,34 @@
     default:
       return 8;
   }
+}
+
+// The single and jagged kinds have exactly one dimension, with or without a lower bound.
+bool IsOneDimensional(BinaryArrayType t) {
+  return t == BinaryArrayType::Single || t == BinaryArrayType::SingleOffset || t == BinaryArrayType::Jagged ||
+         t == BinaryArrayType::JaggedOffset;
+}
+
+// Whether the stream holds a lower bound for each dimension of an array of this kind.
+bool HasLowerBounds(BinaryArrayType t) {
+  return t == BinaryArrayType::SingleOffset || t == BinaryArrayType::JaggedOffset ||
+         t == BinaryArrayType::RectangularOffset;
+}
+
+// The number of elements in an array of these lengths, none of which may be negative. Reader and
+// Writer share it, so that they agree on every array, even on one whose product is capped.
+// (saturating: a product beyond what any stream can hold stays just beyond it)
+uint64_t ElementCount(const std::vector<int32_t>& lengths) {
+  const uint64_t beyond = (uint64_t{1} << 40);
+  // Zero lengths are skipped here, which avoids dividing by zero, and the next loop then sets the
+  // total to 0. Lengths 3 and 4 give 12. Two lengths of 2147483647 stop at 2^40: the second
+  // exceeds the allowed 2^40 / 2147483647 = 512.
+  uint64_t total = 1;
+  for (int32_t len : lengths)
+    if (len != 0) total = total > beyond / static_cast<uint64_t>(len) ? beyond : total * static_cast<uint64_t>(len);
+  for (int32_t len : lengths)
+    if (len == 0) total = 0;
+  return total;
 }
 
 class Reader {
@@ -427,17 +455,15 @@
       arr.arrayType = static_cast<BinaryArrayType>(at);
       int32_t rank = I32();
       if (rank < 1 || rank > kMaxRank) Fail("an array of rank " + std::to_string(rank));
-      bool single = arr.arrayType == BinaryArrayType::Single || arr.arrayType == BinaryArrayType::SingleOffset ||
-                    arr.arrayType == BinaryArrayType::Jagged || arr.arrayType == BinaryArrayType::JaggedOffset;
-      if (single && rank != 1) Fail("a single or jagged array of rank " + std::to_string(rank));
+      if (IsOneDimensional(arr.arrayType) && rank != 1)
+        Fail("a single or jagged array of rank " + std::to_string(rank));
       for (int32_t i = 0; i < rank; ++i) {
         int32_t len = I32();
         if (len < 0) Fail("a negative array length");
         arr.lengths.push_back(len);
       }
       // Only the offset kinds store lower bounds, one per dimension, after all the lengths.
-      if (arr.arrayType == BinaryArrayType::SingleOffset || arr.arrayType == BinaryArrayType::JaggedOffset ||
-          arr.arrayType == BinaryArrayType::RectangularOffset)
+      if (HasLowerBounds(arr.arrayType))
         for (int32_t i = 0; i < rank; ++i) arr.lowerBounds.push_back(I32());
       arr.elementType = BinaryTypeByte();
       MemberInfo info;
@@ -459,16 +485,7 @@
     }
 
     // The number of elements, checked against the bytes that remain before anything is allocated.
-    // (saturating: a product beyond what any stream can hold stays just beyond it)
-    const uint64_t beyond = (uint64_t{1} << 40);
-    // Zero lengths are skipped here, which avoids dividing by zero, and the next loop then sets
-    // the total to 0. Lengths 3 and 4 give 12. Two lengths of 2147483647 stop at 2^40: the second
-    // exceeds the allowed 2^40 / 2147483647 = 512.
-    uint64_t total = 1;
-    for (int32_t len : arr.lengths)
-      if (len != 0) total = total > beyond / static_cast<uint64_t>(len) ? beyond : total * static_cast<uint64_t>(len);
-    for (int32_t len : arr.lengths)
-      if (len == 0) total = 0;
+    const uint64_t total = ElementCount(arr.lengths);
     size_t minSize = arr.IsPrimitive() ? MinPrimitiveSize(arr.elementPrimitive) : 1;
     // 1000 Int32 elements need 4000 bytes. Arrays of records are not held to this, because one run
     // of nulls can fill many places with a few bytes. As total is capped at 2^40, the
@@ -646,8 +663,11 @@
         break;
       case Value::Kind::Null:
         // The form that was read is used again, so a run of 3 does not turn into three single
-        // nulls. A count read in the short form lies between 1 and 255 and fits the byte.
+        // nulls. The short form has one byte for its count, so it takes at most 255.
+        if (v.nullCount < 1) throw FormatError("an empty run of nulls");
         if (v.nullRecord == RecordType::ObjectNullMultiple256) {
+          if (v.nullCount > 0xFF)
+            throw FormatError("a run of " + std::to_string(v.nullCount) + " nulls does not fit the short form");
           U8(static_cast<uint8_t>(RecordType::ObjectNullMultiple256));
           U8(static_cast<uint8_t>(v.nullCount));
         } else if (v.nullRecord == RecordType::ObjectNullMultiple) {
@@ -719,14 +739,47 @@
           throw FormatError("member " + c.members[i].name + " of " + c.name + " needs a raw value of its type");
         WritePrimitive(v.primitive);
       } else {
+        // A member is a single place, so the record of a run cannot stand here, not even for one
+        // null.
+        bool run = v.nullRecord == RecordType::ObjectNullMultiple256 || v.nullRecord == RecordType::ObjectNullMultiple;
+        if (v.kind == Value::Kind::Null && (run || v.nullCount != 1))
+          throw FormatError("member " + c.members[i].name + " of " + c.name + " has room for a single null only");
         WriteValue(v);
       }
     }
   }
 
+  [[noreturn]] static void FailArray(const ArrayRecord& a, const std::string& what) {
+    throw FormatError("array " + std::to_string(a.objectId) + " " + what);
+  }
+
+  // The number of elements the lengths ask for, once the shape is known to be one that the Reader
+  // accepts.
+  static uint64_t CheckedElementCount(RecordType type, const ArrayRecord& a) {
+    if (type != RecordType::BinaryArray) {
+      // The short forms store one length; an array without any is written as an empty one.
+      int32_t len = a.lengths.empty() ? 0 : a.lengths[0];
+      if (len < 0) FailArray(a, "has a negative length");
+      return static_cast<uint64_t>(len);
+    }
+    size_t rank = a.lengths.size();
+    if (rank < 1 || rank > static_cast<size_t>(kMaxRank)) FailArray(a, "has the rank " + std::to_string(rank));
+    if (IsOneDimensional(a.arrayType) && rank != 1)
+      FailArray(a, "is single or jagged but has the rank " + std::to_string(rank));
+    for (int32_t len : a.lengths)
+      if (len < 0) FailArray(a, "has a negative length");
+    // A bound too many or too few would shift the element type and all that follows it.
+    size_t bounds = HasLowerBounds(a.arrayType) ? rank : 0;
+    if (a.lowerBounds.size() != bounds)
+      FailArray(a, "has " + std::to_string(a.lowerBounds.size()) + " lower bounds where its kind takes " +
+                       std::to_string(bounds));
+    return ElementCount(a.lengths);
+  }
+
   // The Reader counts elements by the product of the lengths, with a run of nulls counting for its
-  // whole length, so code that changes an array must keep lengths and elements in step.
+  // whole length, so an array whose lengths and elements are out of step is refused.
   void WriteArray(RecordType type, const ArrayRecord& a) {
+    const uint64_t total = CheckedElementCount(type, a);
     I32(a.objectId);
     if (type == RecordType::BinaryArray) {
       U8(static_cast<uint8_t>(a.arrayType));
@@ -740,9 +793,24 @@
       if (type == RecordType::ArraySinglePrimitive) U8(static_cast<uint8_t>(a.elementPrimitive));
     }
     if (a.IsPrimitive()) {
-      for (const auto& p : a.primitives) WritePrimitive(p);
+      if (a.primitives.size() != total)
+        FailArray(a, "holds " + std::to_string(a.primitives.size()) + " elements where its lengths ask for " +
+                         std::to_string(total));
+      for (const auto& p : a.primitives) {
+        // Elements are raw, with no type byte of their own, just like primitive members.
+        if (p.type != a.elementPrimitive) FailArray(a, "holds a primitive that is not of its element type");
+        WritePrimitive(p);
+      }
     } else {
-      for (const auto& v : a.elements) WriteValue(v);
+      uint64_t filled = 0;
+      for (const auto& v : a.elements) {
+        // WriteValue refuses a null count below 1, so the cast after it is safe.
+        WriteValue(v);
+        filled += v.kind == Value::Kind::Null ? static_cast<uint64_t>(v.nullCount) : 1;
+      }
+      if (filled != total)
+        FailArray(a, "holds " + std::to_string(filled) + " elements where its lengths ask for " +
+                         std::to_string(total));
     }
   }
 };
